When the card tool cannot be started, crashes or runs past its time limit, these tests report only that the exit code is -1. They do not say which of the three happened, and whatever the tool wrote is lost. Such a run should fail with its cause and any error output. A test expecting exit code 0 should also show the tool's error output when it gets another code.

runTool handles three different failures in one branch. If waitForFinished(60000) returns false, or if exitStatus() is not NormalExit, it returns the TRun as constructed: ExitCode is -1, and Lines and Errors are empty. The two read calls come after that return, so they never run for a failed process. The caller's exit code check does fail, but streaming run.Errors into its message adds nothing, because the string was never filled. The comment on ExitCode also mentions only the timeout and the crash, although a tool that cannot be started ends up with -1 too.

Suppose the tool writes "bad size" to standard error and then crashes. Today the caller gets ExitCode -1 and an empty Errors, so the log says that -1 is not 0 and nothing more. With the new code ExitCode is still -1, but Errors holds "bad size", and runTool records a failure containing the arguments, QProcess's own description of the crash and that text. If CARDS_TOOL points to a file that does not exist, today's result is the same bare -1. The new failure names the path and gives the reason from errorString().

I considered putting the cause into Errors and leaving the reporting to the callers. That would mix our own text with the tool's standard error, and a check that the tool explains itself there could then pass on words the tool never wrote. A non-fatal ADD_FAILURE inside runTool keeps Errors honest and covers each caller without a new field. The caller's own exit code check then fails as well, so one bad run produces two messages, which I accept.

The order of calls matters. A start failure gets its own check through waitForStarted, because there is no output to read from a process that never ran. After a timeout the process is still alive, so I kill it and wait for it to end before reading what it wrote. Killing it can replace the timeout error with a crash error, so errorString() has to be saved before kill(). ExitCode is set only when the process finished in time and exited normally, so a killed or crashed run keeps -1. A normal run still gets its exit code, its lines and its error text as before.

The two checks for exit code 0 that print no message, on the overlapping cards and on the empty lid, have a related gap. If the tool exits normally with 2, Errors is already filled but the checks do not show it, so both should stream it. No expectation is loosened: a failed run now fails the test by itself, and the exit code comparisons stay. I see no need for a separate test of the helper, since that would need a program that crashes or hangs on purpose. The existing cases pin down the normal path.

@@ -14,8 +14,8 @@
 
 struct TRun
 {
-    // Stays -1 when the tool runs over 60 s or crashes, so the exit code checks fail instead of
-    // the test hanging.
+    // Stays -1 when the tool cannot start, runs over 60 s or crashes; runTool then reports the
+    // cause as a failure of the test.
     int ExitCode = -1;
     QStringList Lines;   // standard output
     QString Errors;
@@ -27,13 +27,28 @@
     // The CARDS_TOOL macro gives the path of the executable.
     tool.start(QStringLiteral(CARDS_TOOL), Arguments);
     TRun run;
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << CARDS_TOOL << ": " << tool.errorString().toStdString();
         return run;
-    run.ExitCode = tool.exitCode();
+    }
+    const bool finished = tool.waitForFinished(60000);
+    // Read before kill(), which can turn a timeout into a crash.
+    const QString cause = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
     // SkipEmptyParts drops the empty piece after the final newline, so Lines holds just the
     // printed lines.
     run.Lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.Errors = QString::fromUtf8(tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = tool.exitCode();
+    } else {
+        ADD_FAILURE() << "arguments: " << Arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << "cause: " << cause.toStdString() << "\n"
+                      << "standard error: " << run.Errors.toStdString();
+    }
     return run;
 }
 
@@ -104,7 +119,7 @@
     const QString out = env.Path(QStringLiteral("cut"));
 
     const TRun run = runTool(findArguments(image, out));
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     ASSERT_FALSE(run.Lines.isEmpty());
     // The number of unsure regions is not fixed, since overlapping cards may form one region; only
     // the summary has to agree with the lines before it, and none may be found.
@@ -167,7 +182,7 @@
     }
     // An empty lid is no error: it holds no card.
     const TRun empty = runTool(findArguments(image));
-    EXPECT_EQ(empty.ExitCode, 0);
+    EXPECT_EQ(empty.ExitCode, 0) << empty.Errors.toStdString();
     EXPECT_EQ(empty.Lines, QStringList({QStringLiteral("cards: 0 found, 0 unsure")}));
 }
 
